The code that measures ID3v2, ID3v1 and APE tags is hard to check against the tag formats. It reads header and footer fields at bare positions such as 3, 5, 12 and 20, tests unexplained flag bits, and repeats the length of each signature by hand. Nothing says what a stored tag length includes, although the sums depend on it. Please make this code readable to someone who knows the formats only roughly, with the field layout described in one place. This is purely a matter of style and comments: the measured lengths must stay exactly the same.

The weakness here is legibility, not a wrong result. In the ID3v2 loop, `header[3] == 4` and `header[5] & 0x10` decide whether a footer is added, and bytes 6 to 9 are folded seven bits at a time into `length`. In the APE code, `&footer[20]` is tested against bit 31 and `&footer[12]` supplies the length. A reader needs the format descriptions open to tell which field each number means.

The three constants at the top give only whole sizes: 10, 128 and 32. They do not say that the ID3v2 length leaves out both header and footer, while the APE length includes the footer but leaves out the header. That difference is why one sum adds `kId3v2HeaderLength` unconditionally and the other adds `kApeFooterLength` only when a header is flagged. Without an explanation, someone could easily "correct" one sum to look like the other and break it.

I therefore put a short layout comment beside each size constant and name the field positions and flag bits there. The alternative is a trailing comment on each expression, but that would scatter the format over several functions and leave the numbers themselves in place. Packed structs laid over the bytes would bring in alignment and byte order concerns, which the present byte-wise reading avoids. Plain constants fit the existing `k...` style and keep that approach.

The seven-bit decoding deserves a name as well. `LittleEndian32` already gives the APE numbers a named reader, whereas the ID3v2 length is decoded by a loop in the middle of the tag walk. A matching `SyncSafe32` makes the two readers parallel. Four groups of seven bits make 28 bits, so a `std::uint32_t` holds the result without loss. I still store it in a `std::uint64_t` named `length`, so the addition to `offset` stays in 64 bits.

The signature checks pass a literal and its length separately to `std::memcmp`: 3 for `"ID3"` and `"TAG"`, 8 for `"APETAGEX"`. A small `StartsWith` can take the length from the literal's array type, minus its terminating zero. Since the byte array's size is also a template parameter, a `static_assert` can reject a signature longer than the array at compile time. Taking the literal as an array reference also avoids an extra include for a string view type.

Take an ID3v2 header made of `ID3`, then the bytes 4, 0, 0x10, 0, 0, 2, 1. The present loop yields 2 * 128 + 1 = 257, the footer flag counts because the version is 4, and `offset` advances by 10 + 257 + 10 = 277. `SyncSafe32` gives the same 257 and the named test gives the same footer, so the advance is again 277. With version 3 and the same flags byte, both forms advance by 267. Bytes with the top bit set need care: four bytes of 0xFF give 268435455 today because of the 0x7F mask, and the new reader must mask each byte in the same way.

For an APE footer, suppose the four length bytes are 0x40, 0, 0, 0 and bit 31 of the flags is set. Both forms compute 64 + 32 = 96, and with that bit clear both give 64. The `std::clamp` that follows is untouched, so a stored length that is too small or too large is bounded as before. The ID3v1 check still compares the same three bytes and returns 128 or 0.

Callers have nothing to adapt to, because `FindTags` and `TagBytes` keep their declarations. Existing tests should pass unmodified. If coverage of these fields is thin, which still has to be checked, the cases worth pinning down are the two ID3v2 headers above, a length byte with its top bit set, and an APE tag with and without the header flag. Each of these would expose a mistyped position or a lost mask, which are the realistic mistakes in this kind of rewrite.

@@ -8,9 +8,25 @@
 namespace mp3check {
 namespace {
 
+// An ID3v2 tag opens with a header: "ID3", two version bytes, a flags byte and
+// the tag's length. That length counts neither the header nor the optional
+// footer, which is as long as the header.
 constexpr std::uint64_t kId3v2HeaderLength = 10;
+constexpr std::size_t kId3v2MajorVersionAt = 3;
+constexpr std::size_t kId3v2FlagsAt = 5;
+constexpr std::size_t kId3v2LengthAt = 6;
+constexpr unsigned char kId3v2FooterFlag = 0x10;  // has this meaning in version 4
+
+// An ID3v1 tag opens with "TAG" and always has the same length.
 constexpr std::uint64_t kId3v1Length = 128;
+
+// An APE tag closes with a footer: "APETAGEX", then the version, the tag's
+// length, the number of items and the flags, all little-endian. That length
+// counts the footer but not the optional header, which is as long as the footer.
 constexpr std::uint64_t kApeFooterLength = 32;
+constexpr std::size_t kApeLengthAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHeaderFlag = 1u << 31;
 
 // Reads `bytes.size()` bytes at `offset`; false when the file is shorter.
 template <std::size_t N>
@@ -21,6 +37,18 @@
   return in.gcount() == static_cast<std::streamsize>(N);
 }
 
+// Whether `bytes` begin with the string literal `signature`, its final zero aside.
+template <std::size_t N, std::size_t M>
+bool StartsWith(const std::array<unsigned char, N>& bytes, const char (&signature)[M]) {
+  static_assert(M - 1 <= N, "signature is longer than the bytes read");
+  return std::memcmp(bytes.data(), signature, M - 1) == 0;
+}
+
+// Four bytes of seven bits each, the highest first; the top bit of each is ignored.
+std::uint32_t SyncSafe32(const unsigned char* p) {
+  return ((p[0] & 0x7Fu) << 21) | ((p[1] & 0x7Fu) << 14) | ((p[2] & 0x7Fu) << 7) | (p[3] & 0x7Fu);
+}
+
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -29,10 +57,9 @@
 std::uint64_t LeadingId3v2(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
   const std::uint64_t start = offset;
   std::array<unsigned char, kId3v2HeaderLength> header{};
-  while (offset < size && ReadAt(in, offset, header) && std::memcmp(header.data(), "ID3", 3) == 0) {
-    std::uint64_t length = 0;
-    for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | (header[i] & 0x7F);
-    const bool hasFooter = header[3] == 4 && (header[5] & 0x10) != 0;
+  while (offset < size && ReadAt(in, offset, header) && StartsWith(header, "ID3")) {
+    const std::uint64_t length = SyncSafe32(&header[kId3v2LengthAt]);
+    const bool hasFooter = header[kId3v2MajorVersionAt] == 4 && (header[kId3v2FlagsAt] & kId3v2FooterFlag) != 0;
     offset += kId3v2HeaderLength + length + (hasFooter ? kId3v2HeaderLength : 0);
   }
   return std::min(offset, size) - start;
@@ -42,16 +69,16 @@
 std::uint64_t Id3v1Ending(std::ifstream& in, std::uint64_t start, std::uint64_t end) {
   std::array<unsigned char, 3> tag{};
   if (end - start < kId3v1Length || !ReadAt(in, end - kId3v1Length, tag)) return 0;
-  return std::memcmp(tag.data(), "TAG", 3) == 0 ? kId3v1Length : 0;
+  return StartsWith(tag, "TAG") ? kId3v1Length : 0;
 }
 
 // Length of an APE tag (footer, items and optional header) ending at `end`, or 0.
 std::uint64_t ApeEnding(std::ifstream& in, std::uint64_t start, std::uint64_t end) {
   std::array<unsigned char, kApeFooterLength> footer{};
   if (end - start < kApeFooterLength || !ReadAt(in, end - kApeFooterLength, footer)) return 0;
-  if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
-  const bool hasHeader = (LittleEndian32(&footer[20]) & (1u << 31)) != 0;
-  const std::uint64_t length = LittleEndian32(&footer[12]) + (hasHeader ? kApeFooterLength : 0);
+  if (!StartsWith(footer, "APETAGEX")) return 0;
+  const bool hasHeader = (LittleEndian32(&footer[kApeFlagsAt]) & kApeHeaderFlag) != 0;
+  const std::uint64_t length = LittleEndian32(&footer[kApeLengthAt]) + (hasHeader ? kApeFooterLength : 0);
   return std::clamp(length, kApeFooterLength, end - start);
 }
 
